When a hazard test fails, the failed check names a value but not what led to it: which wave was started, how the level began, or where the finger went. A drag or hold aimed off the camera's view, or pressed on top of the UI, simply does nothing, and the later failure looks like a game bug. A failing test should also print the scene helpers' actions up to that failure, pointing out finger positions that could not work and waves outside the wave limits. Passing tests should print nothing extra, and no test should start failing.

The helpers in this file turn a test's intention into scene loads, waves and finger input, but they keep that translation to themselves. `ScreenOf` projects a world point and returns two coordinates, `Drag` and `Hold` push touches at whatever coordinates they receive, and `StartWave` copies its entries into a `Config`. None of them says anything about a position or a wave that cannot do what the test expects. The test then fails later, on a coin that was not picked up or a boss that is still alive, and the reader has to guess whether the game or the test's input is at fault.

`Tap` is already better off. It goes through `fw::test::TapObject`, which explains why a tap would not reach its object. Drags and holds have no counterpart, although they work from projected world points, where mistakes are easier to make. The hazard tests pass the result of `ScreenOf` straight into `Drag` and `Hold`, so they never see the depth that `ScreenOf` drops.

The first option I consider is to make these situations fail outright. I decide against it, because a test may legitimately drag out of view, press over the UI, or start an unusual wave to check that nothing happens. A new assertion in a shared helper would turn such a test red. An explanation that appears only beside a real failure carries the same information and cannot change any test's verdict.

The second option is `SCOPED_TRACE` inside the helpers. A trace lasts only as long as its scope, so it would describe failures raised inside `Drag` or `Hold` and be gone by the time the test body runs its own check. That later check is the one that needs the context. Googletest's event listeners fit better: `StepReport` derives from `EmptyTestEventListener`, collects one text per helper action, and prints the collected texts from `OnTestPartResult` when the result is a failure.

After printing, `StepReport` clears its list, so a second failure in the same test shows only the actions since the first one. Printing at the moment of failure rather than at the end of the test also helps when a test continues with a null pointer and crashes, because the context is already on the console. `OnTestEnd` clears the list as well. That matters because the listener is global to the test program: without it, actions from a passing hazard test could appear under a failure in an unrelated suite.

The listener is created once, on the first call to `Steps()`, and handed to `UnitTest::GetInstance()->listeners()`, which owns it from then on. That first call comes from a helper, so googletest is running test code at that point and is not walking its listener list. No new member is needed in `HazardScene`, which keeps the class as the tests know it.

For a stroke, `StrokeText` writes the screen points in order and compares each with the camera's `pixelRect()`. The UI query is asked only for the first point, because the press is where UI coverage probably decides who owns the touch; marking later points would suggest problems that may not exist. The query is a `std::function` that can be empty, so it is tested before it is called. The text is built before the touch goes down, so it describes the screen as it is when the finger lands.

`StrokeText` reads the controller from `GameController::Instance` instead of the fixture's `gc`. At present `Drag` and `Hold` do not use `gc` at all, so they work even if the scene has been replaced and `gc` is stale. Dereferencing `gc` there would introduce a new way to crash. With no controller or no camera, the view comparison is skipped and the points are still written.

Take `Hold(Vec2(-40, 300), 2)` with a camera whose rectangle starts at x = 0. Under the present lines the press, the move and the lift are pushed at x = -40 and nothing mentions that this is outside the view. With the new lines the same events are pushed in the same order, and if a check then fails, the output includes "Hold for 2 frames: (-40, 300) [outside the camera's view]". If the test passes, the text is discarded.

For a wave, take one entry with `HP` 5 and `speed` 0. Today `StartWave` assigns it to `mobInfos` and carries on silently. `WaveText` now records the type, template, hit points, speed and delay, then appends whatever `Config::Check` returns, which for this entry should be a path ending in the speed field. The wave is started exactly as given, because the check is only consulted for the text. An empty wave is also handled: the count is 0, the loop writes no entries, and the complaint from `Config::Check` follows.

`ScreenOf` needs its own handling because the depth is lost once it returns. A point behind the camera can still project to plausible pixel coordinates, so `StrokeText` could not detect it afterwards. I keep the full `Vec3`, record the world point when its `z` is zero or less, and return the same two coordinates as before. Since `ScreenOf` runs while the arguments of `Drag` are evaluated, its text comes before the stroke that uses the point.

The existing hazard tests should pass unchanged, since no assertion is added and the input events and frames stay as they are. To pin the behaviour down, I would make a check fail on purpose after an off-view hold and confirm that the actions are printed once, in order, with the marker on the right point. I would also confirm that a passing hazard test followed by a failing test from another suite prints none of the hazard actions.

@@ -2,9 +2,15 @@
  * Drives the battle scene for the hazard tests. Load installs the platform, loads the scene and
  * fills gc, which the other helpers use and which therefore has to come first. Levels start
  * through the play button or the controller, and finger input is queued on the input system and
- * takes effect as frames run.
+ * takes effect as frames run. The helpers note what they did, and a failing check prints those
+ * notes.
  */
 #include "tests/hazards/HazardScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +20,73 @@
 
 namespace fw::game::test {
 
+namespace {
+
+// What the helpers did in the running test, printed when one of its checks fails: the check names
+// a value, but not the level or the finger input that led to it.
+class StepReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(std::string step) { steps_.push_back(std::move(step)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Scene steps up to this failure:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+    steps_.clear();  // a later failure lists only what was done since
+  }
+  // The listener hears every suite of the program, so nothing may be left for the next test.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { steps_.clear(); }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+StepReport& Steps() {
+  // Created on first use; googletest owns the listener from then on.
+  static StepReport* report = [] {
+    auto* r = new StepReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *report;
+}
+
+// The entries of a wave and, if it breaks the limits of wave files, where. Not a failure by itself:
+// a test may want such a wave.
+std::string WaveText(const Config& wave) {
+  std::ostringstream out;
+  out << "StartWave: " << wave.MobCount() << " mob(s)";
+  for (const Config::MobInfo& m : wave.sides[0].mobInfos)
+    out << " [type " << static_cast<int>(m.mobType) << ", template " << m.templateIndex << ", HP " << m.HP
+        << ", speed " << m.speed << ", delay " << m.spawnDelay << "]";
+  if (const std::string problem = Config::Check(wave); !problem.empty()) out << " breaks the wave limits: " << problem;
+  return out.str();
+}
+
+// The screen points of a stroke, marked where the finger could not touch the scene.
+std::string StrokeText(const std::string& what, const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out << what << ":";
+  // Not the fixture's gc, which may be stale once a test has replaced the scene.
+  GameController* controller = GameController::Instance;
+  Camera* camera = nullptr;
+  if (controller) camera = controller->myCamera;
+  const auto& overUi = InputSystem::PointerOverUiQuery();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i];
+    out << (i == 0 ? " (" : " -> (") << p.x << ", " << p.y << ")";
+    if (camera) {
+      const Vec4 r = camera->pixelRect();
+      if (p.x < r.x || p.y < r.y || p.x > r.x + r.z || p.y > r.y + r.w) out << " [outside the camera's view]";
+    }
+    if (i == 0 && overUi && overUi(p)) out << " [pressed over the UI]";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void HazardScene::SetUp() { EngineTest::SetUp(); }
 
 void HazardScene::Load(const PlatformOptions& options) {
@@ -21,6 +94,7 @@
   // Set before the scene loads, so that it starts with these values in place.
   Prefs::SetInt("IsTutorial", 0);
   Prefs::SetInt("FirstMob", 0);
+  Steps().Note("Load: scene Battle");
   LoadResult r = engine().scenes().LoadSceneNow("Battle");
   ASSERT_TRUE(r.ok) << r.error;
   // One frame runs before the controller is read and its content checked.
@@ -45,6 +119,7 @@
   auto c = std::make_shared<Config>();
   c->sides.resize(1);
   c->sides[0].mobInfos = wave;
+  Steps().Note(WaveText(*c));
   gc->isTest = true;
   // The wave has to be in place before StartFromScreen begins the level.
   gc->configForTest = Asset<Config>(std::move(c), "");
@@ -56,8 +131,10 @@
   // From the start screen a finger taps its play button; after that a level starts from code.
   GameObject* play = engine().scenes().FindObject("UI Root/StartPanel/PlayButton");
   if (play && play->activeInHierarchy()) {
+    Steps().Note("Start: tap on the play button");
     ASSERT_TRUE(fw::test::TapObject(*play));
   } else {
+    Steps().Note("Start: from code, at level " + std::to_string(gc->currentLevel));
     gc->StartNewGame();
   }
 }
@@ -71,9 +148,19 @@
   return out;
 }
 
-Vec2 HazardScene::ScreenOf(const Vec3& world) const { return Vec2(gc->myCamera->WorldToScreenPoint(world)); }
+Vec2 HazardScene::ScreenOf(const Vec3& world) const {
+  const Vec3 screen = gc->myCamera->WorldToScreenPoint(world);
+  // Noted here, as the depth is gone from the point that the finger gets.
+  if (screen.z <= 0) {
+    std::ostringstream out;
+    out << "ScreenOf: (" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+    Steps().Note(out.str());
+  }
+  return Vec2(screen);
+}
 
 void HazardScene::Drag(const std::vector<Vec2>& points, bool lift) {
+  Steps().Note(StrokeText(lift ? "Drag" : "Drag without lifting", points));
   InputSystem& input = InputSystem::Get();
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0) input.PushTouchDown(0, points[i]);
@@ -88,6 +175,7 @@
 }
 
 void HazardScene::Hold(Vec2 at, int frames) {
+  Steps().Note(StrokeText("Hold for " + std::to_string(frames) + " frames", {at}));
   InputSystem& input = InputSystem::Get();
   input.PushTouchDown(0, at);
   Frames(1);
@@ -103,6 +191,7 @@
 
 void HazardScene::Tap(GameObject* button) {
   ASSERT_TRUE(button);
+  Steps().Note("Tap: " + button->name);
   ASSERT_TRUE(fw::test::TapObject(*button));
 }
 
